When Sort Rows fails, the user is told nothing: the dialog closes and the rows stay as they are, or whatever was done stands, with no explanation. The handlers for Find Next and Find Previous do not catch a failure at all, so it can escape into the toolkit. A failure in any of these three commands should show the user a message saying what could not be done and why, and the program should keep running.

The handler of mSortAction runs sortRows through swallow, which catches whatever is thrown, drops it and returns false. The lambda ignores that result, so a failed sort looks the same as one that had nothing to do. The lambda that findOn returns has the opposite weakness: it calls showDialog, findPrevious or findNext with no try block around them. An exception from any of these leaves a slot, which Qt does not support, and that most likely ends the program. InventoryTable throws exceptions whose what() is a sentence written for the user, so there is usually something useful to show.

I want one small function template, local to this file, that runs a command and, on any exception, shows a message box through the grid's own boxes(). The text starts with a sentence about the command, followed by currentFailureDescription(). ListEditor already declares guarded for commands that report their failures, but it takes a pointer to a member function without parameters. sortRows takes an optional SortRequest, so it does not fit, and the find handlers call the finder rather than a ListEditor member. Moving the catch into sortRows itself would also be wrong, because code that calls it with a request of its own would no longer receive the exception.

The report can fail too, for example while the text is being built. The box is therefore shown inside swallow, and the template is noexcept, so nothing reaches Qt from either step. The catch block is still active while currentFailureDescription() runs, so it describes the command's exception. Both strings go into a single arg call, so a percent sign in the description is not taken for a placeholder. I still have to check whether ListFinder catches some failures itself. If it does, those simply never reach the new catch, and no second box appears.

Suppose sortRows throws a std::runtime_error with the text "The row is gone." Today swallow returns false and no box appears. With the change, the user gets a box with the exclamation icon that reads "The rows could not be sorted.", then an empty line, then probably "The row is gone.", since currentFailureDescription() should give the exception's what(). If findNext throws the same error after F3, today it leaves the slot. With the change, the box begins with "The search could not be completed." and the handler returns normally.

When nothing is thrown, the handlers make the same calls under the same conditions: an empty search text still opens the dialog, and backward still chooses between findPrevious and findNext. A test can give the grid MessageBoxes with a responder and install ListDialogs whose sortRequest throws, then trigger sortAction() on a list with rows. It should see exactly one call, with vbExclamation and a prompt holding both the opening sentence and the thrown text. A second case should cancel the sort dialog and expect no box, because cancelling is not a failure.

@@ -13,6 +13,25 @@
 #include <algorithm>
 
 namespace tessivane {
+
+namespace {
+
+// Runs a command the toolkit calls directly. When it throws, the user is told what could not be
+// done (failed, a whole sentence) and why. Nothing escapes, not even a failure to show the message.
+template <typename Command>
+void runTold(const DataGrid& grid, const QString& failed, Command&& command) noexcept
+{
+    try {
+        command();
+    } catch (...) {
+        swallow([&] {
+            grid.boxes().MsgBox(
+                QStringLiteral("%1\n\n%2").arg(failed, currentFailureDescription()), vbExclamation);
+        });
+    }
+}
+
+} // namespace
 
 // Makes the finder and the find, replace and sort commands. Each command is added to the grid with
 // WindowShortcut, so its keys work anywhere in the window, and the menu shows those keys. Sort
@@ -47,18 +66,22 @@
     // F3 with nothing to find yet asks what to find.
     const auto findOn = [this](bool backward) {
         return [this, backward] {
-            if (mFinder->request().options.text.isEmpty())
-                mFinder->showDialog(false);
-            else if (backward)
-                mFinder->findPrevious();
-            else
-                mFinder->findNext();
+            runTold(mGrid, QStringLiteral("The search could not be completed."), [this, backward] {
+                if (mFinder->request().options.text.isEmpty())
+                    mFinder->showDialog(false);
+                else if (backward)
+                    mFinder->findPrevious();
+                else
+                    mFinder->findNext();
+            });
         };
     };
     connect(mFindNextAction, &QAction::triggered, this, findOn(false));
     connect(mFindPreviousAction, &QAction::triggered, this, findOn(true));
-    // The sort runs through swallow, as the grid's other event-driven work does.
-    connect(mSortAction, &QAction::triggered, this, [this] { swallow([this] { sortRows(); }); });
+    // A sort that fails says so; otherwise it would look like a list already in order.
+    connect(mSortAction, &QAction::triggered, this, [this] {
+        runTold(mGrid, QStringLiteral("The rows could not be sorted."), [this] { sortRows(); });
+    });
 
     // The find and sort block of the menu.
     mMenu->addSeparator();
